MemberEvent::Diff miscounts repetition. A member that lists an endpoint twice is reported as modified even when nothing changed, while a change from endpoints {1,1} to {1,2} is not reported at all, because Member::Equals gets both wrong. When several entries share a node id and an endpoint, two old entries can claim the same new one, so a removal disappears, and an untouched entry can be reported as modified. Equals should compare endpoints with their repetitions, and Diff should pair entries one to one, untouched ones first. Consumers act on these differences, so they must be accurate.

Two separate counting mistakes lead to the same symptom, which is a difference that does not describe what happened. The first is in EndpointMatch, which compares the endpoints of two members. The second is in MemberEvent::Diff, which decides which old member corresponds to which new one. Both go wrong only when something is repeated, so a snapshot with distinct node ids and distinct endpoints hides them completely.

EndpointMatch runs two nested loops and increments n for every equal pair. An endpoint of m therefore counts once for each equal endpoint of o. Equals then requires equal sizes and a match count equal to the size of Endpoints. That test is sound only if no endpoint is repeated, because only then does the number of equal pairs equal the number of shared endpoints.

Take a member with endpoints {1,1} and compare it with an exact copy. Each of the two entries matches both entries on the other side, so n is 4 while the size is 2, and Equals returns false. The member is not equal to itself, and Diff puts it in mod_ although it is untouched. The opposite error also exists. For {1,1} against {1,2}, each 1 on the left matches the single 1 on the right, so n is 2, the sizes are both 2, and Equals returns true. Here a real change is lost.

The header documents Equals as comparing the same endpoints counted with repetitions, so the contract is already right and only the count is wrong. I make EndpointMatch consume endpoints: once an endpoint of o has matched, it is marked as used and cannot match again, and the inner loop stops after the first match. For {1,1} against its copy, n becomes 2 and Equals returns true. For {1,1} against {1,2}, n becomes 1 and Equals returns false. The condition in Equals can stay as it is, because equal sizes together with a full match now mean the same endpoints with the same repetitions, in any order.

I considered sorting copies of both lists and comparing them, which would also give the right answer for Equals. However, IsIdentical relies on the same helper and asks a different question, namely whether at least one endpoint is shared. A corrected count serves both functions, whereas sorting would leave the misleading helper in place for IsIdentical alone. It would also copy strings, while the marks need only one flag per endpoint of o.

IsIdentical keeps every result it gives today. It tests whether the count is greater than zero, and the new count is zero exactly when the old one was, since the first equal pair always counts. That matters because the storage backend calls IsIdentical directly to compare leaders and to recognise the master it reported, and those decisions must not shift.

The second mistake is in the pairing. For each old member, Diff scans Members and stops at the first one that IsIdentical accepts. It sets matched for that index but never checks whether the index was already matched. Two old members can therefore settle on the same new member, and found is true for both, so neither reaches del_.

Suppose the older snapshot has two entries under one node id, with endpoints {1,2} and {1} and the same status, and the newer snapshot has only {1}. Today the entry {1,2} is paired with {1} and recorded as modified, and the entry {1} is paired with the same {1} and found equal. The result is one modification and no removal, although one entry went away and the other did not change. The reverse direction behaves differently, since an extra entry in the newer snapshot stays unmatched and is added. So the present result is not even symmetrical.

Refusing an index that is already taken would restore the removal, but it would not be enough. In the same example {1,2} would come first, take the new {1}, and be reported as modified, and the untouched {1} would then be reported as removed. The order of the list would decide the outcome. I therefore pair in two passes over the old members. The first pass accepts only partners that are both identical and equal, and the second gives each remaining old member the first free identical one. In the example, {1} pairs with {1} in the first pass, {1,2} finds nothing free, and the result is a single removal of {1,2}.

The same rule improves the case of one old entry and two new ones. If {1} becomes {1,2} followed by {1}, with the same node id and status, the present code reports {1} modified to {1,2} and then adds {1}. With untouched members paired first, the only difference is the added {1,2}. If the newer snapshot simply contains the same entry twice, the first copy is paired and the second is still reported as added, exactly as now.

I keep the pairing in a helper of its own that returns, for each old member, an optional index into the new list. Diff then walks the old members in their order and records removals and modifications as it goes. This keeps the order within del_ and mod_ by old position, and add_ still follows the new list. The recording of the leaders stays inside the same two loops, so it is unaffected by how members are paired.

One edge case needs care. Two members without any endpoints can be Equals, since both sizes and the match count are zero, but they are never IsIdentical. Today Diff reports such a member as a removal and an addition. The first pass therefore requires IsIdentical as well as Equals, so this result does not change. The second pass is greedy: among changed entries that share a node id, it takes the first free candidate and does not search for the assignment with the most pairs. Such a search would be hard to justify for an ambiguous case, and list order gives a predictable rule. The extra pass costs one more scan at most, and membership lists are probably short.

Tests should pin down Equals for {1,1} against itself and against {1,2}, in both directions, and check that IsIdentical still accepts both pairs. For Diff, they should cover two old entries shrinking to one, with the old entries in either order, and one old entry growing to two where the untouched copy comes second. A member with no endpoints on both sides deserves a check too, because the first pass could easily change it by accident. Finally, a case with several modified and removed members should confirm that the order within each list follows the old snapshot.

@@ -1,8 +1,9 @@
 /*
  * Compares membership snapshots and renders them as text. MemberEvent::Diff pairs the members of
- * two snapshots through IsIdentical, then uses Equals to tell a changed member from an untouched
- * one, and stores clones, so the diff outlives both snapshots. LeaderChange works later from the
- * leaders and the epoch flag that Diff recorded and needs no snapshot.
+ * two snapshots one to one: first the untouched members, which are IsIdentical and Equals, then
+ * the changed ones, which are only IsIdentical. It stores clones, so the diff outlives both
+ * snapshots. LeaderChange works later from the leaders and the epoch flag that Diff recorded and
+ * needs no snapshot.
  */
 #include "tolmar2/pkg/keyvalue/member.h"
 
@@ -12,16 +13,44 @@
 
 namespace {
 
-// Endpoints of m equal to an endpoint of o; an endpoint of m counts once for every equal
-// endpoint of o.
+// Number of endpoints that m and o share, counted with repetitions: an endpoint of o is used up
+// by the first equal endpoint of m.
 size_t EndpointMatch(const Member& m, const Member& o) {
+  std::vector<bool> used(o.Endpoints.size(), false);
   size_t n = 0;
   for (const auto& a : m.Endpoints) {
-    for (const auto& b : o.Endpoints) {
-      if (a == b) ++n;
+    for (size_t i = 0; i < o.Endpoints.size(); ++i) {
+      if (used[i] || a != o.Endpoints[i]) continue;
+      used[i] = true;
+      ++n;
+      break;
     }
   }
   return n;
+}
+
+// For each member of older, the index of its partner in newer, or none if it has no partner. A
+// member of newer is the partner of at most one member of older.
+std::vector<std::optional<size_t>> PairMembers(const std::vector<Member>& older,
+                                               const std::vector<Member>& newer) {
+  std::vector<std::optional<size_t>> pairs(older.size());
+  std::vector<bool> taken(newer.size(), false);
+  // Untouched members go first, so that a changed member listed earlier cannot take the partner
+  // of an untouched one.
+  for (const bool untouched : {true, false}) {
+    for (size_t i = 0; i < older.size(); ++i) {
+      if (pairs[i]) continue;
+      for (size_t j = 0; j < newer.size(); ++j) {
+        // Equals alone would also pair members without endpoints, which are never identical.
+        if (taken[j] || !older[i].IsIdentical(newer[j])) continue;
+        if (untouched && !older[i].Equals(newer[j])) continue;
+        pairs[i] = j;
+        taken[j] = true;
+        break;
+      }
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -41,14 +70,16 @@
 Member Member::Clone() const { return Member{Endpoints, Status, NodeId}; }
 
 bool Member::Equals(const Member& o) const {
+  // EndpointMatch uses up an endpoint per match, so equal sizes and a full match mean the same
+  // endpoints with the same repetitions, in any order.
   return NodeId == o.NodeId && Status == o.Status && Endpoints.size() == o.Endpoints.size() &&
          EndpointMatch(*this, o) == Endpoints.size();
 }
 
 bool Member::IsIdentical(const Member& o) const {
   // One shared endpoint is enough: {1,2} and {1,3} under the same node id give one match and so
-  // are one member that changed, while {1} and {9} give none, which Diff reports as a removal and
-  // an addition.
+  // can be one member that changed, unless Diff pairs either of them with another member. {1} and
+  // {9} give none, which Diff reports as a removal and an addition.
   return NodeId == o.NodeId && EndpointMatch(*this, o) > 0;
 }
 
@@ -79,24 +110,22 @@
   MemberEventDiff d;
   d.epoch_changed_ = Epoch != older.Epoch;
   std::vector<bool> matched(Members.size(), false);
-  for (const auto& o : older.Members) {
+  const auto pairs = PairMembers(older.Members, Members);
+  for (size_t i = 0; i < older.Members.size(); ++i) {
+    const Member& o = older.Members[i];
     if (o.Status == MemberStatusLeader) d.old_leader_ = o.Clone();
-    bool found = false;
-    for (size_t i = 0; i < Members.size(); ++i) {
-      const Member& m = Members[i];
-      if (!o.IsIdentical(m)) continue;
-      found = true;
-      matched[i] = true;
-      if (!o.Equals(m)) d.mod_.push_back(ModifiedMember{o.Clone(), m.Clone()});
-      // The first identical member ends the search, so a later duplicate stays unmatched and is
-      // added below.
-      break;
+    if (!pairs[i]) {
+      d.del_.push_back(o.Clone());
+      continue;
     }
-    if (!found) d.del_.push_back(o.Clone());
+    const Member& m = Members[*pairs[i]];
+    matched[*pairs[i]] = true;
+    if (!o.Equals(m)) d.mod_.push_back(ModifiedMember{o.Clone(), m.Clone()});
   }
   for (size_t i = 0; i < Members.size(); ++i) {
     const Member& m = Members[i];
     if (m.Status == MemberStatusLeader) d.new_leader_ = m.Clone();
+    // A member without a partner is added, even if it repeats one that has a partner.
     if (!matched[i]) d.add_.push_back(m.Clone());
   }
   return d;
